Building a cloud lyrics request still does slow work on the main thread. Once the contact sheet is drawn, the image file is read back and base64-encoded there, and a style-only request also rewrites both style texts there, whatever their length. A large sheet or a long pasted style can therefore freeze the editor. Reading and encoding the sheet, and rewriting long styles, should happen off the main thread, with the request contents unchanged. If the sheet cannot be read back, the saved settings, including the lyrics, should stay as they were.

The background step of makeCloudLyricsRequest only draws the sheet. Its work lambda calls AIContactSheetBuilder::makeContactSheet and returns an exception_ptr, so the only thing that reaches the main thread is whether the drawing failed. The result of the drawing is a file at output, and the delivering lambda then has to open that file itself. That is where the main thread starts to do work that belongs in the pool.

The line that does it is the assignment of contactSheetBase64, which calls encodeBase64(readBytes(output)) inside the delivery. That is a disk read followed by a pass over every byte and a string one third larger than the file. With a sheet of 3,000,000 bytes, the main thread reads all of them and builds a string of 4,000,000 characters before it can handle the next event. On a slow or network disk, the read alone can be noticeable.

The second cost appears only in style-only mode. Both requestedMusicStyle and existingStylePrompt go through AIMusicTextProcessor::instrumentalStyleSeed in the same delivery, with no look at their size. The seed rewrite matches phrases while ignoring case and accents, so its cost probably grows with the text. The file already has longAIMusicTextBytes as the size above which texts are cleaned in the background, but this path does not consult it.

For the sheet, the simplest cure is to let the existing background step finish the job. A helper, prepareContactSheet, draws, reads and encodes in sequence and returns a small struct with the base64 text and an error. The delivering lambda then moves the text into the request. This needs no extra round trip through the event loop, and the bytes never have to be touched on the main thread.

Errors need care here, because runInBackground calls the work directly on a pool thread and has no catch of its own. An exception that escaped the work would end the program. The present lambda turns exceptions into an exception_ptr for that reason, and the helper keeps this: its try block covers the drawing, the read and the encoding, and whatever is thrown ends up in the error member. The caller of done sees the same exception object kinds as today.

The order of events does change for one failure. Today a read failure surfaces after modifyProject has set lastContactSheetURL and lastGeneratedAt and, in style-only mode, cleared the lyrics. With the read moved ahead, the failure is reported before any of that happens. A style-only request whose sheet cannot be read back therefore no longer costs the user the lyrics. I consider that the better behaviour, and I state it in the comment beside the clearing.

The same move affects which error wins when the user has opened another project. A drawing error is already reported before the origin comparison, and a read error now joins it there, so it is delivered instead of the text about the other project. Either way, the request ends with an error and nothing is written into the newly opened project. I extend the comment so that it speaks of the sheet being ready and not just drawn.

For the styles, I considered seeding them in the first background step, from values captured when the call starts. That would need only one step, but it would change what is sent: today the texts are read after the drawing, so anything the user types while the sheet is being drawn still goes into the request. Capturing early would silently drop those edits. I prefer to read the texts at the same moment as now and to start a second step only when they are long.

So the delivery fills both style fields with the texts exactly as the store returns them. If styleOnly is false, the request goes straight to done. If it is true and the two sizes together do not exceed longAIMusicTextBytes, seedInstrumentalStyles runs on the spot. Only a larger total goes to the pool. Summing the sizes matters, because both texts are rewritten one after the other and it is their combined cost that blocks the thread.

As an example, take a style-only request whose requested style is empty and whose existing style is one byte longer than longAIMusicTextBytes. At present, both calls to instrumentalStyleSeed run on the main thread. With the new lines, the total exceeds the limit, so the request is moved into a second background task and done receives it when that task delivers. With an existing style of "warm pop" the total is 8 bytes, the rewrite stays on the main thread, and done is called within the first delivery as before.

The second step opens another window in which the store can disappear or the project can change. Its delivery therefore repeats the two checks of the first one: it locks the weak pointer and returns quietly when the store is gone, and it compares currentAIMusicOrigin with the captured origin before handing over the request. Without the comparison, a request made from the old project's photos could be sent on behalf of the new one. The comment on the function has to widen accordingly, since done is now also skipped if the store is destroyed during this later step.

One limitation remains acceptable. Edits made while long styles are being rewritten do not reach that request, because its fields are already filled. The same holds today for edits made after done has been called, and sending a consistent set of fields is better than mixing old and new ones. The request itself is moved into the work and back out, so the large base64 string is not copied on purpose at any stage.

The caller in the generation code passes a callback and does not receive a return value, so a later delivery in the long-style case should fit it without change. The signature stays the same, and so do the model preference, the operation id, and the rule that withVocals is false in style-only mode. The seeded texts are the same too, because instrumentalStyleSeed receives the same inputs as before.

Tests should pin down the contents first: the base64 text of a delivered request must equal the encoding of the file at lastContactSheetURL. A style-only request with long styles should deliver the same two seeded texts as direct calls to instrumentalStyleSeed, and done should arrive once. Two more cases belong to the second step: opening another project before its delivery must produce the error, and destroying the store must leave done uncalled. A forced read failure is harder to arrange, but if it can be done, the lyrics should survive it.

@@ -93,6 +93,49 @@
     if (in.bad())
         throw AIContactSheetError();
     return bytes;
+}
+
+// The contact sheet encoded for a lyrics request, or the error that stopped it.
+struct PreparedContactSheet {
+    std::string base64;
+    std::exception_ptr error;
+};
+
+// Draws the sheet, then reads the written file back and encodes it. Meant for the background pool,
+// which nothing may be thrown out of, so any failure comes back in error.
+PreparedContactSheet prepareContactSheet(const std::vector<Slide>& slides,
+                                         const std::unordered_map<Uuid, fs::path>& previews, const fs::path& output)
+{
+    PreparedContactSheet prepared;
+    try {
+        AIContactSheetBuilder::makeContactSheet(
+            slides, [&](const Slide& slide) { return previews.at(slide.id); }, output, AIContactSheetStyle::cloud);
+        prepared.base64 = encodeBase64(readBytes(output));
+    } catch (...) {
+        prepared.error = std::current_exception();
+    }
+    return prepared;
+}
+
+// A lyrics request ready to send, or the error that stopped it.
+struct PreparedLyricsRequest {
+    std::optional<CloudLyricsRequest> request;
+    std::exception_ptr error;
+};
+
+// Passes both style inputs of a style-only request through instrumentalStyleSeed. Touches no store
+// state, so it can run on either thread.
+PreparedLyricsRequest seedInstrumentalStyles(CloudLyricsRequest request)
+{
+    PreparedLyricsRequest prepared;
+    try {
+        request.requestedMusicStyle = AIMusicTextProcessor::instrumentalStyleSeed(request.requestedMusicStyle);
+        request.existingStylePrompt = AIMusicTextProcessor::instrumentalStyleSeed(request.existingStylePrompt);
+        prepared.request = std::move(request);
+    } catch (...) {
+        prepared.error = std::current_exception();
+    }
+    return prepared;
 }
 
 // The song's bytes as the cloud sent them, or fetched from its address. An address that
@@ -264,7 +307,8 @@
 }
 
 // Asynchronous. done receives either a request or an error, once. It is never called if the store
-// is destroyed before the contact sheet is drawn.
+// is destroyed before the request is ready: while the contact sheet is drawn and encoded, or while
+// the long styles of a style-only request are rewritten.
 void ProjectStore::makeCloudLyricsRequest(const std::string& operationId, bool styleOnly,
                                           std::function<void(std::optional<CloudLyricsRequest>, std::exception_ptr)> done)
 {
@@ -287,26 +331,19 @@
 
     runInBackground(
         TaskPriority::userInitiated,
-        [sampled, previews = std::move(previews), output](std::stop_token) -> std::exception_ptr {
-            try {
-                AIContactSheetBuilder::makeContactSheet(
-                    sampled, [&](const Slide& slide) { return previews.at(slide.id); }, output,
-                    AIContactSheetStyle::cloud);
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
+        [sampled, previews = std::move(previews), output](std::stop_token) {
+            return prepareContactSheet(sampled, previews, output);
         },
         [alive = std::weak_ptr<ProjectStore*>(m_lifetime), origin, operationId, styleOnly, output,
-         done = std::move(done)](std::exception_ptr error) {
+         done = std::move(done)](PreparedContactSheet sheet) {
             const std::shared_ptr<ProjectStore*> lifetime = alive.lock();
             if (!lifetime)
                 return;
             ProjectStore& store = **lifetime;
-            // A drawing error is reported even if the project has changed; the origin is checked
-            // only after a successful drawing.
-            if (error) {
-                done(std::nullopt, error);
+            // An error in drawing or reading the sheet is reported even if the project has changed;
+            // the origin is checked only once the sheet is ready.
+            if (sheet.error) {
+                done(std::nullopt, sheet.error);
                 return;
             }
             if (store.currentAIMusicOrigin() != origin) {
@@ -318,7 +355,8 @@
             store.modifyProject([&](FotivelaProject& project) {
                 project.aiMusic->lastContactSheetURL = output;
                 project.aiMusic->lastGeneratedAt = Clock::now();
-                // In style-only mode the old lyrics are dropped already when the request is built.
+                // In style-only mode the old lyrics are dropped already when the request is built;
+                // a sheet that could not be drawn or read has left them alone.
                 if (styleOnly)
                     project.aiMusic->lyrics.clear();
             });
@@ -327,9 +365,7 @@
                 CloudLyricsRequest request;
                 request.operationId = operationId;
                 request.modelPreference = lyricsModel;
-                // Reads back the sheet just drawn; a read failure falls into the catch below and
-                // reaches done as an error.
-                request.contactSheetBase64 = encodeBase64(readBytes(output));
+                request.contactSheetBase64 = std::move(sheet.base64);
                 request.contactSheetMimeType = "image/jpeg";
                 request.slideCount = static_cast<std::int64_t>(store.project().slides.size());
                 // The longer of audio and slideshow, e.g. 95 s of audio with 120 s of slides sends
@@ -337,18 +373,38 @@
                 request.duration = std::max(store.audioDuration(), store.totalDuration());
                 request.format = std::string(toStored(store.project().format));
                 request.subjectName = settings.subjectName;
-                // In style-only mode both style inputs pass through instrumentalStyleSeed, and
-                // withVocals is sent as false whatever the saved setting says.
-                request.requestedMusicStyle = styleOnly
-                    ? AIMusicTextProcessor::instrumentalStyleSeed(store.aiMusicRequestedStyle())
-                    : store.aiMusicRequestedStyle();
+                // In style-only mode withVocals is sent as false whatever the saved setting says,
+                // and both style inputs still have to pass through seedInstrumentalStyles below.
+                request.requestedMusicStyle = store.aiMusicRequestedStyle();
                 request.generationNotes = settings.generationNotes;
-                request.existingStylePrompt = styleOnly
-                    ? AIMusicTextProcessor::instrumentalStyleSeed(store.aiMusicStylePrompt())
-                    : store.aiMusicStylePrompt();
+                request.existingStylePrompt = store.aiMusicStylePrompt();
                 request.withVocals = styleOnly ? false : settings.withVocals;
                 request.styleOnly = styleOnly;
-                done(std::move(request), nullptr);
+                if (!styleOnly) {
+                    done(std::move(request), nullptr);
+                    return;
+                }
+                if (request.requestedMusicStyle.size() + request.existingStylePrompt.size() <= longAIMusicTextBytes) {
+                    PreparedLyricsRequest prepared = seedInstrumentalStyles(std::move(request));
+                    done(std::move(prepared.request), prepared.error);
+                    return;
+                }
+                runInBackground(
+                    TaskPriority::userInitiated,
+                    [request = std::move(request)](std::stop_token) mutable {
+                        return seedInstrumentalStyles(std::move(request));
+                    },
+                    [alive, origin, done](PreparedLyricsRequest prepared) {
+                        // The store or the open project may have gone during this second step too.
+                        const std::shared_ptr<ProjectStore*> stillAlive = alive.lock();
+                        if (!stillAlive)
+                            return;
+                        if (!prepared.error && (*stillAlive)->currentAIMusicOrigin() != origin) {
+                            done(std::nullopt, std::make_exception_ptr(AccountError::message(otherProjectText)));
+                            return;
+                        }
+                        done(std::move(prepared.request), prepared.error);
+                    });
             } catch (...) {
                 done(std::nullopt, std::current_exception());
             }
